The entropy tests check row-by-row resuming of a chunk and truncated chunk data through the look-up decoder only. The bit-by-bit decoder makes the same promises, so a fault there passes unnoticed. Both decoders should be held to these two checks, because one serves as the reference for the other.

The row-by-row loop decodes strips of up to four rows and hands each call the state the previous one returned, but it only calls decodeChunk. The truncation loop likewise cuts the chunk at each size below c.size and expects OG2_STS_BAD_CODE from decodeChunk alone. decodeChunkReference takes the same state argument and is documented as doing the same work symbol by symbol through the tree, so it should resume and fail in the same way. As these loops stand, it could ignore a saved state or run past cut data without either of them failing.

In the resume loop I keep a second state, referenceState, next to the existing one and advance both in the same pass. The alternative is to wrap the whole loop in a choice of decoder, but that only re-indents code and repeats the set-up. Each decoder resumes from its own state, because the point is that each one can continue by itself, not that they can exchange states. The reference output goes into its own zero-filled vector, since decoding expects such an array. It is compared with out only after out has been checked against values, so agreement with out also means agreement with the source coefficients.

With row equal to 0 the wanted rectangle is columns 105 to 130 and rows 200 to 203, and both decoders start from c.bytes.data(). With row equal to 4 both get a null data pointer and a state. If the reference decoder restarted at the chunk's first coefficient there, its first sample would be values[5] instead of values[4 * cw + 5]. The present loop never notices, while the new comparison fails wherever the samples differ. I leave the internal fields of the two states uncompared, because the decoded samples are what matters here.

For truncation, size 3 leaves the two marker bytes and one data byte, followed by FF A3. Today only the look-up decoder has to report OG2_STS_BAD_CODE for that input; afterwards the reference decoder has to report it as well, at each size the loop visits. I give it a separate expectation with its own label, so that a failure says which decoder accepted the cut data and at what size. The existing expectations stay as they are, and the comments on both loops should say that both decoders are covered.

@@ -93,8 +93,9 @@
                               values[size_t((w.y0 - chunk.y0 + y) * cw + (w.x0 - chunk.x0 + x))]);
         }
     }
-    // Row by row, each call resuming where the last stopped.
+    // Row by row, each call resuming where the last call of the same decoder stopped.
     std::unique_ptr<OG2ChunkState> state;
+    std::unique_ptr<OG2ChunkState> referenceState;
     for (int32_t row = 0; row < ch; row += 4) {
         const ImageRect w(105, 200 + row, 0, 130, std::min(200 + row + 3, chunk.y1), 0);
         std::vector<int32_t> out(size_t(w.width() * w.height()), 0);
@@ -103,6 +104,11 @@
         for (int64_t y = 0; y < w.height(); ++y)
             for (int64_t x = 0; x < w.width(); ++x)
                 ASSERT_EQ(out[size_t(y * w.width() + x)], values[size_t((row + y) * cw + 5 + x)]) << row;
+        std::vector<int32_t> referenceOut(out.size(), 0);
+        referenceState = c.table.decodeChunkReference(referenceState ? nullptr : c.bytes.data(), c.size,
+                                                      referenceOut.data(), chunk, w, referenceState.get());
+        ASSERT_TRUE(referenceState) << row;
+        ASSERT_EQ(referenceOut, out) << row;
     }
 }
 
@@ -186,7 +192,7 @@
     const uint8_t marked[] = {0xFF, 0xA3, 0xFF, 0xD1, 0x12, 0xFF, 0xA3};
     EXPECT_EQ(thrownCode([&] { c.table.decodeChunk(marked, 5, out.data(), chunk, chunk, nullptr); }),
               OG2_STS_CHUNK_MARKER);
-    // Every truncation of the data fails inside what it was given.
+    // Every truncation of the data fails inside what it was given, in both decoders.
     for (int64_t size = 3; size < c.size; ++size) {
         std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
         cut.push_back(0xFF);
@@ -194,6 +200,9 @@
         const int32_t status =
             thrownCode([&] { c.table.decodeChunk(cut.data(), size, out.data(), chunk, chunk, nullptr); });
         EXPECT_EQ(status, OG2_STS_BAD_CODE) << size;
+        const int32_t referenceStatus =
+            thrownCode([&] { c.table.decodeChunkReference(cut.data(), size, out.data(), chunk, chunk, nullptr); });
+        EXPECT_EQ(referenceStatus, OG2_STS_BAD_CODE) << "reference " << size;
     }
 }
 
